The tests that stop the station while a script builds its error text, or while its promise reactions run, send SIGTERM alone. An operator who starts the station from a terminal stops it with Ctrl-C or by closing the window, so SIGINT and SIGHUP arrive at the same awkward moments, and neither test tries them.

Please cover both signals in these two tests, with the same orderly end expected, and keep the present SIGTERM cases. The tests must still pass when the test program itself was started with SIGINT or SIGHUP ignored, as under nohup.

Both tests build a table of scripts and bring a station to the point where the script is busy. They then call `expectOrderlyStop(run, SIGTERM)`. The signal is a literal in that call, so no row can choose another one. A fault that concerns SIGINT or SIGHUP while script code is running would pass both tests unnoticed.

The helper is already made for more than SIGTERM. `expectOrderlyStop` takes the signal as a parameter, and its comment speaks of a service manager or a terminal. It expects the process to end within 5 s with exit code 0, and exactly one goodbye at the node. `StationRun` also describes SIGHUP under nohup and SIGINT in a background job as signals a station may start with ignored. From this I infer that the station normally handles both as stop requests, and probably through the same path as SIGTERM. The new rows depend on that, so it still has to be checked by running them.

I add a `signo` member at the end of each case struct, with `SIGTERM` as its default. The present rows need no change, because an aggregate row that leaves out its last member takes the default. They still stop with SIGTERM, and new rows name their signal at the end. The alternative is an inner loop that runs every script with all three signals. That would start a whole station process eighteen times instead of twelve, and most of the extra runs would repeat what another row shows. A few chosen pairs are enough.

In the first test each of the four scripts gets one more row. The `toString` that never returns and the one that waits without end get SIGINT. The `lineNumber` getter that never returns and the six-megabyte text get SIGHUP. In the second test the reaction that never returns gets SIGINT and the waiting one gets SIGHUP. Across the two tests each signal therefore meets both a tight loop and a script that sits in `lr.Waitfor(100)`. These are different situations: in the first the script never yields, while in the second an event loop is running below it.

The new rows reuse the existing script texts and the same `insideSaid` lines. I considered new scripts, such as a getter that waits, but a failure would then leave open whether the script or the signal is the cause. With the script held constant, the signal is the only difference between a new row and its SIGTERM partner. The repeated text is acceptable in a table that is meant to be read row by row.

One edge case comes from how the test program itself is started. An ignored signal stays ignored across fork and exec. Under nohup the test program has SIGHUP ignored, and so does each station it starts. A station that respects this would not react to SIGHUP at all, and `expectOrderlyStop` would fail after its wait although nothing is wrong. The same holds for SIGINT when a shell script runs the tests as a background job.

For this I add a small function, `stopSignal`, which reads the test program's own disposition with `sigaction` and a null new action, so it changes nothing. If the signal is ignored there, it returns SIGTERM, otherwise the signal it was given. I look at the test program and not at `run.ignores(signo)` on purpose. A station that wrongly began to ignore SIGINT by itself would satisfy the second check, and the test would then hide the very fault it should find. Falling back to SIGTERM also lets the row finish its other checks, which is better than skipping it.

Two examples show the effect. For the endless `toString`, the present code always sends SIGTERM. With the new row, `c.signo` is `SIGINT`, `stopSignal(SIGINT)` returns `SIGINT` in a normal session, and the station has to end in order on that. For the waiting reaction with `SIGHUP`, a normal session sends SIGHUP. Under nohup `own.sa_handler` equals `SIG_IGN`, so the station gets SIGTERM and the row still passes. A row without a signal gives `stopSignal(SIGTERM)`, which is `SIGTERM` in either branch.

The checks after the stop apply to the new rows as they stand. In the first test the log must say that the station ended with 0 and must stay below 200000 characters. In the second it must also hold "Script stopped: Lumaroth is closing". I expect that last text to be the same for all three signals, since it names the closing of the station and not the signal. If it does differ, that is worth knowing and should not be worked around.

The comments above both tests speak only of a SIGTERM, so they have to name the other two signals as well. I leave the test names as they are, although they begin with `Sigterm`, because a filter in the build or in a script may select them by name. Each new row says in its `what` text which signal it is about, so a failure trace stays clear.

@@ -7,15 +7,31 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The signal to stop a station of this test program with: `signo`, or SIGTERM
+// where the program itself was started with `signo` ignored (SIGHUP under
+// nohup, SIGINT in a shell script's background job): its stations start with
+// it ignored too.
+int stopSignal(int signo) {
+    struct sigaction own = {};
+    const bool ignored = ::sigaction(signo, nullptr, &own) == 0 && own.sa_handler == SIG_IGN;
+    return ignored ? SIGTERM : signo;
+}
+
+} // namespace
+
 // The code of a script that builds its error's text runs under the watch: a
-// SIGTERM while a toString or a getter of the script never returns, waits
-// without end, or while the box shows a text of megabytes, ends the station
-// in order within 5 s, with its goodbye to the node.
+// SIGTERM, or a terminal's SIGINT or SIGHUP, while a toString or a getter of
+// the script never returns, waits without end, or while the box shows a text
+// of megabytes, ends the station in order within 5 s, with its goodbye to the
+// node.
 TEST(ScriptStopProcess, SigtermWhileAScriptsErrorTextIsBuiltShutsDownInOrder) {
     const struct {
         const char* what;
         const char* script;
         const char* insideSaid; // the log line that tells the script is where it is tried
+        int signo = SIGTERM;    // what stops the station there
     } cases[] = {
         {"a toString that never returns",
          "function main() { var e = new Error('x'); e.toString = function () { lr.sendRS232(''); "
@@ -32,6 +48,21 @@
         {"a text of six megabytes in the box",
          "function main() { throw new Error(new Array(2000000).join('ab ')); }",
          "Scripting error at line 1: "},
+        {"a toString that never returns, stopped with SIGINT",
+         "function main() { var e = new Error('x'); e.toString = function () { lr.sendRS232(''); "
+         "while (true) {} }; throw e; }",
+         "sendRS232: empty packet text ignored", SIGINT},
+        {"a lineNumber getter that never returns, stopped with SIGHUP",
+         "function main() { var e = new Error('x'); Object.defineProperty(e, 'lineNumber', "
+         "{ get: function () { lr.sendRS232(''); while (true) {} } }); throw e; }",
+         "sendRS232: empty packet text ignored", SIGHUP},
+        {"a toString that waits without end, stopped with SIGINT",
+         "function main() { var e = new Error('x'); e.toString = function () { lr.sendRS232(''); "
+         "while (true) lr.Waitfor(100); }; throw e; }",
+         "sendRS232: empty packet text ignored", SIGINT},
+        {"a text of six megabytes in the box, stopped with SIGHUP",
+         "function main() { throw new Error(new Array(2000000).join('ab ')); }",
+         "Scripting error at line 1: ", SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +72,7 @@
         ASSERT_TRUE(run.startWithScript(QString::fromLatin1(c.script), 600000));
         ASSERT_TRUE(waitUntil([&] { return run.errors().contains(QLatin1String(c.insideSaid)); }, 30000))
             << run.errors().right(3000).toStdString();
-        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, stopSignal(c.signo)));
         EXPECT_TRUE(run.errors().contains(QLatin1String("The station ended with 0")));
         // What the log kept of the box is what it showed, not six megabytes.
         EXPECT_LT(run.errors().size(), 200000);
@@ -49,18 +80,27 @@
 }
 
 // What a script left for later runs as part of its run, under its watch: a
-// SIGTERM while a promise's reaction never returns, or waits without end,
-// ends the station in order within 5 s, with its goodbye to the node.
+// SIGTERM, or a terminal's SIGINT or SIGHUP, while a promise's reaction never
+// returns, or waits without end, ends the station in order within 5 s, with
+// its goodbye to the node.
 TEST(ScriptStopProcess, SigtermWhileAScriptsLaterCodeRunsShutsDownInOrder) {
     const struct {
         const char* what;
         const char* script;
+        int signo = SIGTERM; // what stops the station there
     } cases[] = {
         {"a reaction that never returns",
          "function main() { Promise.resolve().then(function () { lr.sendRS232(''); while (true) {} }); }"},
         {"a reaction that waits without end",
          "function main() { Promise.resolve().then(function () { lr.sendRS232(''); "
          "while (true) lr.Waitfor(100); }); }"},
+        {"a reaction that never returns, stopped with SIGINT",
+         "function main() { Promise.resolve().then(function () { lr.sendRS232(''); while (true) {} }); }",
+         SIGINT},
+        {"a reaction that waits without end, stopped with SIGHUP",
+         "function main() { Promise.resolve().then(function () { lr.sendRS232(''); "
+         "while (true) lr.Waitfor(100); }); }",
+         SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +112,7 @@
             [&] { return run.errors().contains(QLatin1String("sendRS232: empty packet text ignored")); },
             30000))
             << run.errors().right(3000).toStdString();
-        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, stopSignal(c.signo)));
         EXPECT_TRUE(run.errors().contains(QLatin1String("The station ended with 0")));
         EXPECT_TRUE(run.errors().contains(QLatin1String("Script stopped: Lumaroth is closing")));
     }
